The stall probe can announce "ready" while the program is still starting up. It calls the program settled when the GUI thread has used little CPU time over 300 ms. On a busy machine, or under a CPU quota, a thread that still has plenty to do uses little because it is kept from a CPU. The same happens when the main window is hidden and shown again, because the time before it went away still counts. The benchmark then presses controls too early and measures startup work. "ready" should wait until the thread is really at rest. The tick lines must keep their form and meaning.

The decision sits in tellPlaces. It remembers a moment in shownAt_ and the GUI thread's CPU time at that moment in cpuAtShown_. Once 300 ms of CLOCK_MONOTONIC have passed, it starts over if the thread used more than 30 ms of CPU. Otherwise it sets placed_, writes where the widgets are and ends with the ready line.

The flaw is that low CPU use has two possible causes. Either the thread has nothing to do, or it has work and cannot get a CPU. The present test cannot tell them apart, although tick already writes the difference out: its WAIT_NS value is the time the thread stood ready while something else held the CPU. So the probe records the starvation in one place and ignores it in the other.

Take a loaded machine where, in the first 300 ms after the window appears, the GUI thread runs for 25 ms and stands ready without a CPU for 260 ms. Under the present lines 300 ms have passed and 25 ms is not more than 30 ms, so nothing restarts and ready is written. Yet of the 40 ms in which the thread was not held back, it was running for 25 ms. That is a thread in the middle of its startup work.

The simplest idea is to add the wait to the CPU time and compare the sum with 30 ms. I reject it because it fails in the other direction. The probe's own 5 ms timer wakes the thread about 200 times a second, and on a crowded machine each wake can queue for a while. An idle thread could then gather more than 30 ms of waiting in every stretch, and ready would never come.

Instead I leave the waiting out of the elapsed time. The 300 ms become 300 ms in which the thread was not kept from a CPU, and the CPU limit stays at a tenth of that, 30 ms. Starvation then only postpones the verdict; it counts neither for rest nor against it.

With the same numbers, the new test finds 300 minus 260, so 40 ms of the thread's own time, and keeps watching. If that proportion continued, the thread would reach 300 ms of its own time after 2250 ms, having used about 187 ms of CPU. That is well over 30 ms, so the measurement would start over. For an idle thread on a crowded machine, say 3 ms of CPU and 100 ms of waiting in every 300 ms, the verdict comes after 450 ms with 4.5 ms of CPU used, and ready is written. A quiet machine, with almost no waiting, gets its answer after about 300 ms, as it does now.

The second fault is in the early return when no visible window titled Form1 is found. It leaves shownAt_ alone, so a stretch begun before the window went away carries on when it returns. Suppose the first turn that sees the window is at 1000 ms, the window is hidden at 1100 ms and is back at 1600 ms, with 12 ms of CPU used since the start. The present code sees 600 ms and 12 ms, and writes ready on the very turn in which the window reappears, before anything that the second showing causes has had time to run.

I therefore remember which window is being watched. When there is none, that memory is cleared, and when the window found differs from the one remembered, the measurement begins at the current turn. In the example, ready comes at 1900 ms at the earliest. This also replaces the use of shownAt_ equal to zero as a marker for "not started". The pointer is only compared and never dereferenced, so it does no harm if the window it points to has since been destroyed. A window that is hidden and shown again between two turns goes unnoticed, which I accept at a 5 ms interval.

The start of the stretch now needs the wait beside the time and the CPU time. The probe already keeps such a group in last_, lastCpu_, lastWait_ and lastProgram_, and fills it by hand both in the constructor and at the end of tick. Adding one more loose variable for the settling would make it easy to refresh some clocks and forget another. I prefer a small Reading structure that holds all four values, one function that takes them, and a since function that gives the differences. The settling then uses the same wait that the tick line reports.

The tick line must not move, because the benchmark probably parses it. It still writes the monotonic time, the gap, the CPU time, the wait, and the program's CPU time less the thread's own, in that order. The clocks are read in the same order as before, which the braced list guarantees by evaluating from left to right. The second reading still happens after the writing and after tellPlaces, so the probe's own output stays out of the next gap.

Where the system keeps no schedstat, WaitForCpu returns 0. The thread's own time is then simply the elapsed time, and the decision falls back to today's rule for a window that stays on the screen. That is the best available there, and it needs no special branch. The comparisons keep their edges too: exactly 300 ms is enough, and exactly 30 ms of CPU still counts as settled.

The comment at the top says "less than a tenth of the last 300 ms", which is slightly off even now, since the code accepts exactly a tenth, and it would be wrong about the waiting. I reword it so that someone reading a probe file knows what ready promises, and say there that a hidden window starts the measurement again. The two limits also get names, with the CPU limit derived from the length of the stretch, so the ratio stated in the comment is visible in the code.

The visible consequence is that ready can come later than it does now on a loaded machine or under a tight quota. That is the purpose, but whatever waits for that line probably has a time limit, and it still has to be checked that the limit allows for it. A thread that keeps using more than a tenth of its own time never gets a ready line, and the present rule has the same property on a machine with free CPUs.

A test should preload the probe into a small program with a window titled Form1. One case would keep the GUI thread busy under a small CPU quota for a known time and require that ready does not appear before the work ends. Another would hide the window, show it again later and require at least 300 ms between the second showing and ready. A third would leave the program idle beside heavy competing load and require that ready does arrive, which guards against the sum I rejected. Checking that each tick line still has five numbers would cover the restructured reading.

@@ -13,8 +13,10 @@
 // share). A gap over 5 ms is the event loop's
 // lateness: the thread was busy, blocked, or kept from a CPU.
 //
-// Once the main window has been shown and the program has settled (the GUI
-// thread used less than a tenth of the last 300 ms), it writes where the
+// Once the main window has been shown and the program has settled (over
+// 300 ms, not counting the time it was kept from a CPU, the GUI thread used
+// no more than a tenth; a window that is hidden meanwhile starts this anew
+// when it is shown again), it writes where the
 // controls the benchmark presses are, in the screen's pixels:
 //     widget NAME X Y WIDTH HEIGHT
 // (the page control's tabs as "tab:CAPTION"), then "ready END_NS".
@@ -46,6 +48,26 @@
     return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+// The program has settled when the GUI thread used no more than settleCpu in
+// a stretch of settleTime, both in nanoseconds.
+constexpr long long settleTime = 300000000LL;
+constexpr long long settleCpu = settleTime / 10;
+
+// The clocks at one moment, or what passed on them between two moments, in
+// nanoseconds.
+struct Reading {
+    long long at = 0;      // CLOCK_MONOTONIC
+    long long cpu = 0;     // the GUI thread's CPU time
+    long long wait = 0;    // how long it stood ready without a CPU
+    long long program = 0; // the CPU time of all the program's threads
+
+    Reading since(const Reading &earlier) const
+    {
+        return {at - earlier.at, cpu - earlier.cpu, wait - earlier.wait,
+                program - earlier.program};
+    }
+};
+
 class Probe : public QObject {
 public:
     explicit Probe(int fd) : QObject(QCoreApplication::instance()), out_(fd)
@@ -53,10 +75,7 @@
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(5);
         connect(&timer_, &QTimer::timeout, this, &Probe::tick);
-        last_ = nanoseconds(CLOCK_MONOTONIC);
-        lastCpu_ = nanoseconds(CLOCK_THREAD_CPUTIME_ID);
-        lastWait_ = waitForCpu_.nanoseconds();
-        lastProgram_ = nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+        last_ = readClocks();
         timer_.start();
     }
 
@@ -73,22 +92,16 @@
 
     void tick()
     {
-        const long long now = nanoseconds(CLOCK_MONOTONIC);
-        const long long cpu = nanoseconds(CLOCK_THREAD_CPUTIME_ID);
-        const long long wait = waitForCpu_.nanoseconds();
-        const long long program = nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+        const Reading now = readClocks();
+        const Reading gap = now.since(last_);
         char line[160];
-        std::snprintf(line, sizeof line, "tick %lld %lld %lld %lld %lld\n", now, now - last_,
-                      cpu - lastCpu_, wait - lastWait_,
-                      (program - lastProgram_) - (cpu - lastCpu_));
+        std::snprintf(line, sizeof line, "tick %lld %lld %lld %lld %lld\n", now.at, gap.at,
+                      gap.cpu, gap.wait, gap.program - gap.cpu);
         write(line);
         if (!placed_)
             tellPlaces();
         // The next gap starts after this turn's own writing.
-        last_ = nanoseconds(CLOCK_MONOTONIC);
-        lastCpu_ = nanoseconds(CLOCK_THREAD_CPUTIME_ID);
-        lastWait_ = waitForCpu_.nanoseconds();
-        lastProgram_ = nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+        last_ = readClocks();
     }
 
     void tellWidget(const QString &name, QWidget *w, QRect r) const
@@ -100,6 +113,30 @@
         write(line);
     }
 
+    // On the GUI thread only: two of the clocks are the calling thread's.
+    Reading readClocks() const
+    {
+        return {nanoseconds(CLOCK_MONOTONIC), nanoseconds(CLOCK_THREAD_CPUTIME_ID),
+                waitForCpu_.nanoseconds(), nanoseconds(CLOCK_PROCESS_CPUTIME_ID)};
+    }
+
+    // Whether the GUI thread has come to rest since this window was shown.
+    // A thread kept from a CPU uses little of it however much it has to do,
+    // so the time it stood ready is left out of the stretch: a crowded
+    // machine makes the answer come later, not wrong.
+    bool settled(const QWidget *window)
+    {
+        const Reading now = readClocks();
+        const Reading passed = now.since(settleStart_);
+        const bool longEnough = passed.at - passed.wait >= settleTime;
+        if (window != settling_ || (longEnough && passed.cpu > settleCpu)) {
+            settling_ = window;
+            settleStart_ = now;
+            return false;
+        }
+        return longEnough;
+    }
+
     // Where the controls are, once the main window is on the screen.
     void tellPlaces()
     {
@@ -107,16 +144,11 @@
         for (QWidget *top : QApplication::topLevelWidgets())
             if (top->isVisible() && top->windowTitle() == QLatin1String("Form1"))
                 window = top;
-        if (!window)
-            return;
-        const long long now = nanoseconds(CLOCK_MONOTONIC);
-        const long long cpu = nanoseconds(CLOCK_THREAD_CPUTIME_ID);
-        if (shownAt_ == 0 || (now - shownAt_ >= 300000000LL && cpu - cpuAtShown_ > 30000000LL)) {
-            shownAt_ = now;
-            cpuAtShown_ = cpu;
+        if (!window) {
+            settling_ = nullptr; // shown again, it has to settle again
             return;
         }
-        if (now - shownAt_ < 300000000LL)
+        if (!settled(window))
             return;
         placed_ = true;
         for (QWidget *w : window->findChildren<QWidget *>()) {
@@ -137,8 +169,9 @@
     int out_;
     WaitForCpu waitForCpu_; // made on the GUI thread, which it reads
     QTimer timer_;
-    long long last_ = 0, lastCpu_ = 0, lastWait_ = 0, lastProgram_ = 0;
-    long long shownAt_ = 0, cpuAtShown_ = 0;
+    Reading last_;                      // at the end of the previous turn
+    const QWidget *settling_ = nullptr; // the window watched; only compared
+    Reading settleStart_;               // where the stretch watched began
     bool placed_ = false;
 };
 
